The property collector for tests checks by hand, in each call made on a collector, that the collector still exists. The same test and not-found reply are repeated from one method to the next, and the wait for updates makes the check in a different place from the others. Destroying a filter looks the filter up and then searches for it again to erase it. State the collector rule once, and make destroying a filter a single step, so that a new method cannot easily miss the check. The replies must stay as they are.

Four branches of `Handle` begin with the same steps: decode the request, return `failed` if that did not work, then test `Live(m->This)` and return `NotFoundReply(m->This)` if the collector is gone. `CreatePropertyCollector`, `CreateFilter` and `CancelWaitForUpdates` have the last step as an identical line, and `DestroyPropertyCollector` has it joined with a test for `kRootId`. `WaitForUpdatesEx` follows the same rule, but its test stands at the top of `Wait` instead of in its branch. Nothing is wrong in the results. The weakness is that one rule is written five times, in two functions.

That matters mostly for whoever adds the next collector method. The easy thing to copy is the `Decode` call with its `if (!m) return failed;`, which compiles and works for every request that names a live collector. If the liveness line is forgotten, the stand-in accepts a call on a destroyed collector, and a test that should see a not-found fault sees a success. I want the obvious call to carry the check with it.

So I put the check into a second helper beside `Decode`, named `DecodeForCollector`. It calls `Decode`, passes a decoding failure through untouched, and otherwise tests `Live` on the decoded `This`. When the collector is not live it writes `NotFoundReply(m->This)` into `failed` and returns no record. The branches keep the shape they have today, with one `if (!m) return failed;` that now covers both refusals. The order is also the same: an unreadable request gets the decoding fault, because `This` is not looked at until there is a record.

I considered folding the check into `Decode` itself, but `DestroyPropertyFilter` is called on a filter and not on a collector, so `Decode` would need a parameter saying which kind of object is expected. With a single method of that other kind, this costs more than it saves. I also considered passing each branch's body as a callable to a helper that decodes and checks. That would hide the early returns and nest the bodies one level deeper, for no further gain.

`DestroyPropertyCollector` keeps one test of its own. The root collector counts as live, so `DecodeForCollector` lets it through, and the branch still has to refuse `kRootId`. The present condition is `!Live(m->This) || m->This.Value == kRootId`, and both halves give the same `NotFoundReply`. Splitting them between the helper and the branch therefore changes no reply. For a `This` of type `PropertyCollector` and value `propertyCollector`, the present lines refuse through the second half. The new lines refuse through the remaining test, with the same text.

`DestroyPropertyFilter` has a different kind of repetition. It asks `FindFilter` for a pointer, uses it only as a yes or no, and then runs `std::erase_if` over the same vector with the same comparison of identifiers. `std::erase_if` returns how many elements it erased, so erasing can answer the question by itself. `FindFilter` then has no purpose in this branch, and it goes together with its warning about how long the pointer holds. I expect no other user of it, since it is a private member of `State`, and a build would confirm that.

Take the filters `filter-1` and `filter-2`, and a request whose `This` is `PropertyFilter` with value `filter-1`. Today `FindFilter` returns a pointer to the first element, and a second pass then erases it. With the new condition one pass erases it and returns 1, so the branch goes on to notify and reply. For the value `filter-9`, today's lookup returns null and the branch answers not found. The new pass erases nothing and returns 0, which leads to the same reply, again before `notify_all`.

The type test must stay in front of the erase. A request naming a `Folder` with value `filter-1` must not destroy a filter, and the short circuit of `||` ensures that `std::erase_if` does not run when the type differs. If the two operands were swapped, the reply would still be not found, but the filter would be gone. I put a short comment there, since a condition that also erases deserves one.

For the wait, the test moves from the first line of `Wait` to its branch in `Handle`. It still comes before the version is parsed, so a dead collector combined with a bad version still gives not found and not a version fault. The mutex stays owned between the check and the call, so the collector cannot disappear in between. `Wait` now relies on its caller for this, and its comment has to say so. The comment's statement that every round repeats every test stays, because a collector can still be destroyed during the sleep.

Existing tests already script `DestroyPropertyCollector` and count its calls, and neither use depends on where the check sits. A test worth having would send each of the five collector methods a `This` that is not live and expect the not-found fault. Another would destroy a filter twice, expecting an empty reply and then not found, and would send a wrong type with a real filter's value and find that filter still in `Filters()`. Each of these passes under the present lines too, which is the point of a change that leaves the replies alone.

@@ -136,11 +136,14 @@
     failed = Reply{.status = 500, .body = Standin::FaultEnvelope("ServerFaultCode", "Unable to parse the request: " + m.error().Message())};
     return std::nullopt;
   }
-  // The pointer leads into the vector and holds only until filters changes.
-  Filter* FindFilter(const std::string& id) {
-    for (Filter& f : filters)
-      if (f.id == id) return &f;
-    return nullptr;
+  // Decode for the methods called on a collector: when This names no live one, failed becomes the
+  // not-found reply and no record is returned.
+  template <class M>
+  std::optional<M> DecodeForCollector(const server::HttpRequest& req, Reply& failed) {
+    auto m = Decode<M>(req, failed);
+    if (!m || Live(m->This)) return m;
+    failed = NotFoundReply(m->This);
+    return std::nullopt;
   }
   bool Live(const types::ManagedObjectReference& c) const {
     return c.Type == "PropertyCollector" && collectors.contains(c.Value);
@@ -168,18 +171,18 @@
   }
   Reply failed;
   if (method == "CreatePropertyCollector") {
-    auto m = Decode<types::CreatePropertyCollector>(req, failed);
+    auto m = DecodeForCollector<types::CreatePropertyCollector>(req, failed);
     if (!m) return failed;
-    if (!Live(m->This)) return NotFoundReply(m->This);
     types::CreatePropertyCollectorResponse res;
     res.Returnval = Ref("PropertyCollector", fmt::format("collector-{}", ++made_collectors));
     collectors.emplace(res.Returnval.Value, 0);
     return ResponseReply(res);
   }
   if (method == "DestroyPropertyCollector") {
-    auto m = Decode<types::DestroyPropertyCollector>(req, failed);
+    auto m = DecodeForCollector<types::DestroyPropertyCollector>(req, failed);
     if (!m) return failed;
-    if (!Live(m->This) || m->This.Value == kRootId) return NotFoundReply(m->This);
+    // The root collector is live too, but no call may destroy it.
+    if (m->This.Value == kRootId) return NotFoundReply(m->This);
     collectors.erase(m->This.Value);
     // Filters go with their collector. The notify below makes a wait held on it look again, find
     // the id gone and answer not found.
@@ -188,9 +191,8 @@
     return EmptyReply(method);
   }
   if (method == "CreateFilter") {
-    auto m = Decode<types::CreateFilter>(req, failed);
+    auto m = DecodeForCollector<types::CreateFilter>(req, failed);
     if (!m) return failed;
-    if (!Live(m->This)) return NotFoundReply(m->This);
     // Takes the present version without raising it, since a new filter changes no object.
     Filter f{fmt::format("filter-{}", ++made_filters), m->This.Value, std::move(m->Spec), version};
     types::CreateFilterResponse res;
@@ -203,15 +205,17 @@
   if (method == "DestroyPropertyFilter") {
     auto m = Decode<types::DestroyPropertyFilter>(req, failed);
     if (!m) return failed;
-    if (m->This.Type != "PropertyFilter" || !FindFilter(m->This.Value)) return NotFoundReply(m->This);
-    std::erase_if(filters, [&](const Filter& f) { return f.id == m->This.Value; });
+    // The type is tested first, so that a reference of another type erases nothing. A count of 0
+    // means that no such filter exists.
+    if (m->This.Type != "PropertyFilter" ||
+        std::erase_if(filters, [&](const Filter& f) { return f.id == m->This.Value; }) == 0)
+      return NotFoundReply(m->This);
     changed.notify_all();
     return EmptyReply(method);
   }
   if (method == "CancelWaitForUpdates") {
-    auto m = Decode<types::CancelWaitForUpdates>(req, failed);
+    auto m = DecodeForCollector<types::CancelWaitForUpdates>(req, failed);
     if (!m) return failed;
-    if (!Live(m->This)) return NotFoundReply(m->This);
     // A count and not a flag: held waits see a number other than the one they began with and end,
     // while a wait that starts later begins with the new number and is not canceled.
     ++collectors[m->This.Value];
@@ -219,7 +223,7 @@
     return EmptyReply(method);
   }
   if (method == "WaitForUpdatesEx") {
-    auto m = Decode<types::WaitForUpdatesEx>(req, failed);
+    auto m = DecodeForCollector<types::WaitForUpdatesEx>(req, failed);
     if (!m) return failed;
     return Wait(lock, *m);
   }
@@ -227,10 +231,10 @@
   return Reply{.status = 500, .body = Standin::FaultEnvelope("ServerFaultCode", "Method " + method + " is not served")};
 }
 
-// Must be called with lock owned; the condition variable releases it during sleep. State may have
-// changed by the time it is owned again, so each round of the loop repeats every test.
+// Must be called with lock owned and with This naming a live collector. The condition variable
+// releases the lock during sleep. State may have changed by the time it is owned again, so each
+// round of the loop repeats every test.
 Reply StandinCollector::State::Wait(std::unique_lock<std::mutex>& lock, const types::WaitForUpdatesEx& req) {
-  if (!Live(req.This)) return NotFoundReply(req.This);
   std::uint64_t since = 0;
   if (!req.Version.empty()) {
     const char* end = req.Version.data() + req.Version.size();
